When a job with a PostScript image is saved, an OPI sub-image that has no bitmap image leaves no trace in the list of colour profiles. Loading hands the stored profiles out by sub-image position, so every sub-image after the gap loses its colour data or receives its neighbour's, and prints with the wrong colours. Newly saved jobs should give each sub-image back its own profile, even when one has no image. A sub-image whose image is available again on loading should end up with a usable profile, not an unset one. Existing job files must still load.

Save and Load disagree about what a position in the colour data list means. The loop in Save tests sub->GetImage() and writes a profile only when there is an image, so a sub-image without one contributes nothing. The loop in Load counts stored profiles with i and uses the same i as an index into m_subImages, including entries whose GetImage() is null. The two loops agree only while every sub-image has its image at saving time, or when the ones without an image all stand at the end.

Take three sub-images, where the first has no image and the second and third have profiles P2 and P3. At present Save writes P2 and P3. If the first image is still missing on loading, Load reads P2 at i = 0, finds no image there and drops it. It then loads P3 into the second image at i = 1, and the third image receives nothing from the file. No error is set, because each chunk is well formed, so the job opens normally and the mistake shows only in the colours. With the new lines Save writes an unset profile, P2 and P3. Load drops the unset one, and P2 and P3 reach the second and third images.

The obvious alternative is to leave Save alone and let Load skip sub-images without an image when it hands out profiles. That repairs the example above, but it breaks a case that works today. If all three images exist at saving time and the first is missing on loading, the file holds P1, P2 and P3, and the current index correctly drops P1. A loader that skips the empty entry would give P1 to the second image instead. The set of available images can differ between the two moments, so the file itself has to carry the position, and that means the repair belongs in Save.

For the stand-in I write a default-constructed CImageProfile through its own Save. This introduces no new tag and no new field: the file only gains one more run of the colour data chunks that Load already recognises with IsColorDataTag. The present loading loop reads such a run into a local profile and drops it when there is no image, so a program with the old loop can read the new files too. A profile without an ICC file should be an ordinary case for CImageProfile::Save and Load, since an RGB or CMYK profile may name no file. The round trip of a completely unset profile still has to be checked by a test.

The stand-in creates one new situation. Suppose the first image is missing when the job is saved and available again when it is loaded. Load then reads the unset profile into an image that its importer has probably just given a proper one, and the image would be left without a colour space. CAbstImg::UpdateProfile exists for this state: it sets the profile up for the image's colour model while the colour space is unset. I therefore call it after each profile loaded into an image. The colour data that the image had before it went missing is not recovered, because it was not available at saving time.

That call has one side effect. A file that already stores an unset profile for an existing image now gives that image a profile set up for its model, where today it stays unset. A profile that names its colour space should pass through untouched, because UpdateProfile is meant to act only on an unset one.

Job files written before this change remain readable, but those with a gap keep their shifted assignment. The number of stored profiles does not say which sub-image was left out, so I do not guess, and the comment in Load says so. Failures are handled as before: a failed save returns 0, and a failed load returns 0 or goes through file->Fail().

A test should save three sub-images with the first image missing and distinct profiles on the others, and check that both come back in place. A second test should save with all images present and load with the first missing, which guards the case that the rejected alternative would break. A third should let the missing image return before loading and check that its profile has a colour space.

@@ -18,7 +18,8 @@
 
 // Writes a PostScript image into a job file as a run of chunks and rebuilds it from them. Save
 // emits the geometry chunk, the crop rectangle, the output size, the file identification, the base
-// image and then the colour profiles of the sub-images; Load has to take them in that same order.
+// image and then one colour profile per sub-image, an unset one standing in where a sub-image has
+// no bitmap image; Load has to take them in that same order.
 // Load checks the geometry before it touches the object, then creates and opens the document, and
 // only after that applies crop, rotation and scale. Two older geometry chunks go through the same
 // path with default values for the fields they lack.
@@ -47,6 +48,27 @@
     return source ? dynamic_cast<const CCombiBitim*>(source->GetImage()) : nullptr;
 }
 
+// Writes the colour data of one sub-image. Load finds the sub-image by the position of its colour
+// data, so one without a bitmap image gets an unset profile to hold its place.
+int SaveSubImageProfile(CJobTagFile& file, const CAttrBitim* image) {
+    if (image) return image->GetProfile()->Save(file);
+    const CImageProfile placeholder;
+    return placeholder.Save(file);
+}
+
+// Reads the colour data whose chunk is current into the image, or drops it when there is none.
+int LoadSubImageProfile(CJobTagFile& file, CAttrBitim* image) {
+    if (!image) {
+        CImageProfile dropped;
+        return dropped.Load(file);
+    }
+    const int handle = image->GetProfile()->Load(file);
+    // The image may have been missing when the job was saved. The unset profile stored in its place
+    // is then set up for the image's colour model.
+    if (handle) image->UpdateProfile();
+    return handle;
+}
+
 }  // namespace
 
 int CCombiBitim::Save(CTagFile& f, int sharedNumber) {
@@ -72,8 +94,9 @@
     if (!handle || !file->SaveRect(m_crop) || !file->SavePoint(CPoint(m_outputRect.Width(), m_outputRect.Height())) ||
         !file->SaveFileIdentification(m_path.c_str()) || !CAbstImg::Save(*file, sharedNumber))
         return 0;
+    // Every sub-image is written, with or without an image, so that the positions hold in Load.
     for (const auto& sub : m_subImages)
-        if (sub->GetImage() && !sub->GetImage()->GetProfile()->Save(*file)) return 0;
+        if (!SaveSubImageProfile(*file, sub->GetImage())) return 0;
     return handle;
 }
 
@@ -125,7 +148,10 @@
         m_document = std::make_unique<CPsDocument>(path.c_str(), &m_converter, resolution / 72.0, 0);
     OpenDocument(cmyk);
 
-    // Colour data of the OPI images; chunks beyond the images loaded now are read and dropped.
+    // Colour data of the OPI images, the i-th belonging to the i-th sub-image. What is stored for a
+    // sub-image without an image, or beyond the sub-images loaded now, is read and dropped. Older
+    // files left out the sub-images that had no image; nothing in them tells which, so their colour
+    // data is taken by position too.
     for (size_t i = 0;; ++i) {
         // The first tag that is not colour data ends the list. A nonzero one goes to NoNextTag
         // because it belongs to whatever is read next.
@@ -134,8 +160,7 @@
             break;
         }
         CAttrBitim* image = i < m_subImages.size() ? m_subImages[i]->GetImage() : nullptr;
-        CImageProfile dropped;
-        if (!(image ? image->GetProfile() : &dropped)->Load(*file)) return file->Error() ? 0 : file->Fail();
+        if (!LoadSubImageProfile(*file, image)) return file->Error() ? 0 : file->Fail();
     }
     if (file->Error()) return 0;
     // A document that did not open to a valid image is no load error: the handle is returned and
